When a layout line of a known kind cannot be laid out, its warning mentions only one fault. If several of the left, top, width and height fields hold text that is no number, only the first is named. If the line is also too short, the warning gives just the field counts. A theme author then mends one fault, reloads and meets the next. The warning should name every position or size field the line reaches that holds no number, also on a line with too few fields. Lines with a single fault should keep today's text, and the reported reason should not change.

`parseGeometry` walks the four geometry fields in order and returns as soon as one of them holds text without a number. The detail it builds therefore names that one field, whatever the fields after it contain. `tooFewFields` is handed only a count, so its text can say how many fields there are and how many are needed, but nothing about what the present fields hold. Both callers check the number of fields before the geometry, so a short line never reaches the number check at all.

The cost falls on the person who writes the theme. The detail text is meant for a warning, and a warning that reveals one fault per attempt forces a cycle of mending and reloading. The information is already at hand in both places, because the split fields exist by the time either failure is returned.

Take a complete list line whose fields 3 to 6 are `left`, `10px`, `wide` and an empty field. Today the detail is `the left field "left" holds no number`, and `wide` stays unmentioned until the author has replaced `left`. With the new behaviour the detail is `the left field "left" and the width field "wide" hold no number`. The field `10px` is not named because it starts with a number, and the empty one is not named because it counts as 0.

The short line is the more interesting case. Consider `go.png,B,10,20 80,30,over.wav,click.wav,True,run`, where a comma is missing between 20 and 80. It has nine fields, so today the detail is `"B" line has 9 fields, needs 10`, and the author has to count commas. Since everything after the gap has moved one place to the left, field 6 is now `over.wav`. The new detail continues with `; the height field "over.wav" holds no number`, which shows that the sounds have slipped into the geometry and that the gap lies before them.

I put the wording into one helper, `numberlessFields`, which goes over the geometry fields that the list actually reaches and returns an empty string when none is at fault. `parseGeometry` uses its result as the whole detail, and `tooFewFields` appends it after a semicolon. The helper has to stop at the end of the list, because a short line may end after the kind or in the middle of the geometry, and `at()` must not be called beyond the last field. To give the helper something to inspect, `tooFewFields` takes the field list instead of the count, and its two callers pass `fields`.

The alternative is to let `parseGeometry` collect the faults in its own loop and return them after the last field. That would serve complete lines, but a short line cannot go through that function, since it reads four fields unconditionally, so the same check and wording would be needed a second time. I could also run the helper at the start of `parseGeometry`, but then every good line would have its numbers read twice. Instead the loop still reads each number once, and only when it meets a bad field does it ask the helper for the full description. The second reading is then paid only by lines that fail.

The two readings must agree on what counts as a fault. If the loop rejected a field that the helper accepted, the detail would come out empty or incomplete. For that reason the condition, no number found and something other than blanks in the field, moves into a small predicate, `lacksNumber`, that both use.

The existing texts matter, because the builder and the skin checker both parse lines this way and probably pass the detail on to the author. With exactly one bad field on a complete line, the sentence is the same as now, character for character. A short line whose geometry fields are all numbers or empty also keeps its present text. A short line with a bad geometry field still reports `TooFewFields`, since the missing fields are what stops it first, so code that branches on the reason gets the same answer as before.

Field contents come from theme files and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the arguments were filled in one after another. I therefore fill in each name with its field, and the joined names with the last one, through the overload that takes both arguments at once. The field count text is completed before anything from the line is appended to it.

Tests should pin down the exact detail for one, two and three bad fields, the last of these to fix the comma and the "and". They should also cover the nine-field button above, a short line with sound geometry whose text must stay as it is, and a line that stops right after its kind. For the short lines the reason should be asserted together with the text.

@@ -18,26 +18,60 @@
 
 const char *const geometryNames[4] = {"left", "top", "width", "height"};
 
-NotLaidOut tooFewFields(QLatin1StringView kind, int needed, qsizetype found)
-{
-    return {NotLaidOut::Reason::TooFewFields,
-            QStringLiteral("\"%1\" line has %2 fields, needs %3").arg(kind).arg(found).arg(needed)};
+// Whether a geometry field, read as number, holds text that is no number. An empty field does
+// not: it is 0.
+bool lacksNumber(const QString &field, const LeadingNumber &number)
+{
+    return !number.found && !field.trimmed().isEmpty();
+}
+
+// Says which geometry fields hold text that is no number, so that a theme author can mend them
+// all at once; empty when none does. A line that is too short is judged by the fields it has.
+QString numberlessFields(const QStringList &fields)
+{
+    QStringList named;
+    for (int i = 0; i < 4 && 2 + i < fields.size(); ++i) {
+        const QString &field = fields.at(2 + i);
+        if (lacksNumber(field, leadingNumber(field))) {
+            named.append(QStringLiteral("the %1 field \"%2\"")
+                             .arg(QLatin1StringView(geometryNames[i]), field));
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return QStringLiteral("%1 holds no number").arg(last);
+    return QStringLiteral("%1 and %2 hold no number")
+        .arg(named.join(QLatin1StringView(", ")), last);
+}
+
+// The missing fields are the reason; geometry fields without a number are told along with it,
+// since they often show where a comma was forgotten.
+NotLaidOut tooFewFields(QLatin1StringView kind, int needed, const QStringList &fields)
+{
+    QString detail = QStringLiteral("\"%1\" line has %2 fields, needs %3")
+                         .arg(kind)
+                         .arg(fields.size())
+                         .arg(needed);
+    const QString numberless = numberlessFields(fields);
+    if (!numberless.isEmpty())
+        detail += QStringLiteral("; ") + numberless;
+    return {NotLaidOut::Reason::TooFewFields, detail};
 }
 
 // Fields 3 to 6. An empty field is 0, as the whole-number form reads it. Text that is no
-// number could only be placed by guessing, so such a line is not laid out; a unit after the
-// number ("12px") is allowed, as for every whole number.
+// number could only be placed by guessing, so such a line is not laid out, and the detail names
+// every field that holds such text; a unit after the number ("12px") is allowed, as for every
+// whole number.
 std::variant<LineGeometry, NotLaidOut> parseGeometry(const QStringList &fields, bool allowPercent)
 {
     GeometryValue values[4];
     for (int i = 0; i < 4; ++i) {
         const QString &field = fields.at(2 + i);
         const LeadingNumber number = leadingNumber(field);
-        if (!number.found && !field.trimmed().isEmpty()) {
-            return NotLaidOut{NotLaidOut::Reason::MissingNumber,
-                              QStringLiteral("the %1 field \"%2\" holds no number")
-                                  .arg(QLatin1StringView(geometryNames[i]), field)};
-        }
+        if (lacksNumber(field, number))
+            return NotLaidOut{NotLaidOut::Reason::MissingNumber, numberlessFields(fields)};
         values[i] = {number.value, allowPercent && field.endsWith(u'%')};
     }
     return LineGeometry{values[0], values[1], values[2], values[3]};
@@ -51,7 +85,7 @@
 {
     const QStringList fields = fieldList(line, needed);
     if (fields.size() < needed)
-        return tooFewFields(kind, needed, fields.size());
+        return tooFewFields(kind, needed, fields);
     auto geometry = parseGeometry(fields, allowPercent);
     if (auto *failure = std::get_if<NotLaidOut>(&geometry))
         return *failure;
@@ -104,7 +138,7 @@
     ButtonLine button(line.toString());
     const QStringList &fields = button.fields();
     if (!button.isComplete())
-        return tooFewFields(QLatin1StringView("B"), buttonFields, fields.size());
+        return tooFewFields(QLatin1StringView("B"), buttonFields, fields);
     auto geometry = parseGeometry(fields, false);
     if (auto *failure = std::get_if<NotLaidOut>(&geometry))
         return *failure;
